The rule that turns a 1-based map cell into a pixel position is written out twice when start-up presses are replayed, once for X and once for Y. State it in one place, so the axes cannot drift apart. Presses must land exactly where they do now.

For each pair in presses, the replay loop reads ZoomFactor into z and calls MapMouseDown with two long expressions. Both have the shape (cell − 1) * z + z / 2 and differ only in the index, k for X and k + 1 for Y. If someone adjusts one of them, for example the half-cell offset, and misses the other, the press shifts along one axis only. The code still compiles, and the press may simply hit a neighbouring cell. The comment explaining the rule also sits inside the loop, although it describes plain arithmetic that has nothing to do with replaying.

I move the arithmetic into a small function, CellCentre, in an unnamed namespace at the top of the file, and the worked example in the comment goes with it. A lambda inside the loop would also remove the repetition, but it would leave the explanation in the middle of the replay. The rule needs just a cell and a zoom, so it does not have to capture the form or the options. Nothing else needs it, so it stays private to this file and no header changes.

The type of the zoom needs care. ZoomFactor is an int32_t in the application state, and the present code converts it to double before dividing. CellCentre therefore takes the zoom as a double. At zoom 9, cell 1 gives 0 * 9 + 4.5 = 4.5 under both the present and the new lines, whereas an integer parameter would give 4. Cell 3 at zoom 4 gives 2 * 4 + 2 = 10 both ways. Cells are doubles in presses too, so a fractional cell keeps its fraction.

The zoom is still read once per pair, after the loop condition has waited for the window to go idle, so the timing of that read does not move. A test should replay a press with different X and Y values at an odd zoom and check that the press acts on that cell. Different values would expose swapped axes.

@@ -14,6 +14,15 @@
 #include "windows/messages.h"
 
 namespace ps::ui {
+
+namespace {
+
+// Position on the zoomed map, along either axis, of the centre of a cell. Cells are 1-based: cell 3
+// at zoom 4 gives (3 − 1) · 4 + 2 = 10 pixels. The zoom is a double so that an odd one keeps its
+// half pixel.
+double CellCentre(double cell, double zoom) { return (cell - 1) * zoom + zoom / 2; }
+
+}  // namespace
 
 StartOptions ParseStartOptions(const QStringList& args) {
   StartOptions o;
@@ -90,10 +99,9 @@
   // The pairs are played in order. A waitIdle that fails ends the loop, and the final waitIdle
   // reports it.
   for (qsizetype k = 0; k + 1 < o.presses.size() && form.waitIdle(); k += 2) {
-    const double z = form.state().ZoomFactor;
-    // Cells are 1-based, and each press lands in the centre of its cell: X = 3 at zoom 4 gives (3
-    // − 1) · 4 + 2 = 10 pixels.
-    form.MapMouseDown(1, (o.presses[k] - 1) * z + z / 2, (o.presses[k + 1] - 1) * z + z / 2);
+    // Each press lands in the centre of its cell.
+    const double zoom = form.state().ZoomFactor;
+    form.MapMouseDown(1, CellCentre(o.presses[k], zoom), CellCentre(o.presses[k + 1], zoom));
   }
   return form.waitIdle();
 }
